In the baked opacity and dim test, a failed encode can crash the test binary, because payload bytes are read without a length check. Make those checks fail normally so later tests still run, and have the dim 255 case verify the entire payload.

The three QOI checks index `data[12]` straight on the image that `ok` returns, and the dim 255 check builds its vector from `black.data.begin()` to `black.data.begin() + 8`. Both assume that the encode succeeded. `ok` returns an `EncodedImage` by value, and after a failed encode that is probably a default-constructed one. A default-constructed `ByteBuffer` holds a null data pointer, and its `operator[]` does no bounds check. A regression in the encoder would therefore probably end the process there, hiding the useful error message and the remaining tests.

For the channel count I want one small lambda, `qoi_channels`, that encodes `opaque` with a given `Request` and returns byte 12 only when the payload is longer than 12 bytes. Otherwise it returns 0, which matches neither 3 nor 4, so the surrounding `EXPECT_EQ` fails. The alternative is to name each of the three images and put an `ASSERT` on its size, but that repeats the same guard three times and stops the test at the first bad encode. With the lambda, all three opacity cases still report independently.

For `black`, I use `begin()` to `end()` instead of a fixed count of 8. With an empty payload this range is empty, so the comparison fails and reads nothing. It is also stricter: the image is 2 x 1 with four bytes per pixel, so a row is 8 bytes, already a multiple of the default alignment of 4, and the expected vector describes the complete payload.

With a working encoder, the channel checks see 3, 4 and 3 under both forms, and `black` gives the same 8 bytes. After a failed encode, the present lines read offset 12 from a null pointer, while the new ones compare 0 with 3 or 4 and report a mismatch. If `black` came back with 12 bytes whose first 8 were right, the present check would pass and the new one would fail. No separate test is needed, since these lines are themselves the checks.

@@ -170,12 +170,17 @@
     // An opaque source with opacity 128 counts as having alpha: QOI with 4 channels.
     const fs::path opaque = dir.write("opaque.png", png_of(solid(4, 4, 9, 9, 9)));
     // Byte 12 of a QOI header is the channel count, after a 4-byte magic and two 4-byte
-    // dimensions.
-    EXPECT_EQ(ok(opaque, {.w = 4, .h = 4, .codec = kQoi}).data[12], 3);
-    EXPECT_EQ(ok(opaque, {.w = 4, .h = 4, .codec = kQoi, .opacity = 128}).data[12], 4);
+    // dimensions. A failed encode leaves no payload to index, so a missing byte reads as 0, which
+    // no QOI header holds.
+    const auto qoi_channels = [&](const Request& r) -> int {
+        const EncodedImage e = ok(opaque, r);
+        return e.data.size() > 12 ? e.data[12] : 0;
+    };
+    EXPECT_EQ(qoi_channels({.w = 4, .h = 4, .codec = kQoi}), 3);
+    EXPECT_EQ(qoi_channels({.w = 4, .h = 4, .codec = kQoi, .opacity = 128}), 4);
     // An explicit opacity of 255 must not turn an opaque image into one with alpha, which would
     // cost a fourth channel.
-    EXPECT_EQ(ok(opaque, {.w = 4, .h = 4, .codec = kQoi, .opacity = 255}).data[12], 3);
+    EXPECT_EQ(qoi_channels({.w = 4, .h = 4, .codec = kQoi, .opacity = 255}), 3);
 
     // Dim 100: C -> (C * 155 + 127) / 255; alpha untouched. rgb888 stores B, G, R.
     const EncodedImage dimmed = ok(path, {.w = 2, .h = 1, .format = PixelFormat::Rgb888, .dim = 100});
@@ -194,7 +199,9 @@
     const EncodedImage black = ok(path, {.w = 2, .h = 1, .format = PixelFormat::Rgb888, .opacity = 128, .dim = 255});
     // With dim 255 each colour becomes (C * 0 + 127) / 255 = 0, while the alphas still come out as
     // 128 and 50, so dimming and opacity do not disturb each other.
-    EXPECT_EQ(std::vector<std::uint8_t>(black.data.begin(), black.data.begin() + 8),
+    // The whole payload is compared: two argb8888 pixels fill the row, so no padding follows, and
+    // an empty payload is a plain mismatch.
+    EXPECT_EQ(std::vector<std::uint8_t>(black.data.begin(), black.data.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 128, 0, 0, 0, 50}));
 }
 
